The loopback flood test says that connections above the server's loopback cap are closed at once, but it checks only that the 1,600 connects start, that the host is answered and that history is written. Make the test also confirm that the server cuts off the excess connections and still has descriptors to spare while the flood is open, and print both figures, so that a broken cap is noticed directly.

The comment above LoopbackFloodCostsNoHistory makes a concrete promise: connections above the loopback cap are closed at once, and this is why the history logger and the host's window keep working. The test does not look at that cause. It closes every flood socket without asking what the server did with it. EXPECT_EQ(flood.size(), 1600u) only says that 1,600 sockets were collected on the client side. A server that left the excess connections pending would satisfy that line just as well as one that closes them.

Two observations cover the promise, and both have to be made before the test closes its own sockets. The first is how many flood connections the server has ended. The second is how many descriptors the server process holds at that moment, which on Linux is the number of entries in its /proc fd directory. I do not want to assert the exact cap, because the comment gives no number for it and the test should survive a change of that setting. The descriptor limit of 1,500 is enough: a server that also needs descriptors for its own use must hold fewer than 1,500 of the 1,600 connections, so if the excess is closed, more than 100 must be closed.

Connection already has closed_by_peer, but the flood consists of bare non-blocking descriptors, so a small helper on the descriptor fits better. It reads until nothing is left, because the server may send some bytes before it closes. End of stream and ECONNRESET both count as closed. EAGAIN means that the connection is still open, and any other error is not counted, so a connect that was refused cannot pass for a cut connection. The directory count uses the error_code forms of the filesystem calls, because an exception at this point would skip the closing of the flood and the restoring of the descriptor limit.

Suppose the server keeps 1,000 flood connections and closes 600. Today the closing loop discards that information. With the new checks closed is 600, which is above 100, and held is somewhat over 1,000, which is below 1,500. Suppose instead that the server fills its table to the limit and leaves the rest waiting. The flood.size() check still passes, but now closed is 0 and held is 1,500, so both new checks fail and name the cause. A server that has died would make every connection look closed, so held must also be greater than zero.

The figures are taken after t1, so the time window between t0 and t1 does not include the extra work. The checks themselves come after the sockets are closed and setrlimit has run, next to the existing ones. The counts are printed in the same "[ load ]" style that the other load figures probably use, which helps when someone tunes the cap later.

@@ -147,6 +147,25 @@
   return fd;
 }
 
+// True when the server has ended this non-blocking connection; anything it sent first is dropped.
+bool closed_by_server(int fd) {
+  char buf[256];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buf, sizeof buf, 0);
+  } while (n > 0);
+  return n == 0 || errno == ECONNRESET;
+}
+
+// How many descriptors the process holds right now; -1 when that cannot be read.
+long open_descriptors(pid_t pid) {
+  std::error_code ec;
+  long n = 0;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end; it.increment(ec))
+    ++n;
+  return ec ? -1 : n;
+}
+
 // 1,600 idle loopback connections against a server allowed 1,500 descriptors: above the
 // loopback cap they are closed at once, so the history logger keeps writing and the host's
 // window keeps its answers.
@@ -171,10 +190,21 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(7000));  // three logger passes
   const double t1 = wall_now();
-  for (int fd : flood) ::close(fd);
+  const long held = open_descriptors(srv.pid());
+  int closed = 0;
+  for (int fd : flood) {
+    if (closed_by_server(fd)) ++closed;
+    ::close(fd);
+  }
   poll.finish();
   setrlimit(RLIMIT_NOFILE, &mine);
+  std::cout << "[ load ] " << closed << " of " << flood.size() << " flood connections closed by the server, which held "
+            << held << " descriptors" << std::endl;
   EXPECT_EQ(flood.size(), 1600u);
+  // The server needs some descriptors for itself, so it cannot keep even 1,500 of them.
+  EXPECT_GT(closed, 1600 - opts.open_files);
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, opts.open_files);
   EXPECT_GT(poll.answered.load(), 0);
   EXPECT_EQ(poll.failed.load(), 0);
 
